When a new text is searched through all pages or all hypertexts, the find of the previous text stays inverted in the window, even if the new text is not found or the result list is cancelled. "Weitersuchen" then continues from that old place as if it belonged to the new search. An unsuccessful search of this kind, or an unsuccessful "Weitersuchen", also leaves a find of the open hypertext marked. Moving on to a find in a popup leaves the previous find inverted on the page underneath. The marking should end in these cases, so that users can trust it.

The session holds one find, guarded by have_find_, and the window draws it inverted by asking highlight for the page it paints. Nothing in that state records which text the find came from. The find therefore has to be dropped or replaced whenever it stops being the result of the current request, and several paths do not do this.

The first gap is in find. It moves the dialog's answer into request_ and calls search_all_pages without touching have_find_. From that moment request_ describes the new text while find_ still describes the old one. If the user cancels the list or nothing matches, that mismatch persists.

Suppose "Datei" is shown on page 2, line 7, columns 0 to 5, and the user asks for "Dateiname" on all pages, then cancels the list. With the present lines have_find_ stays true, so "Datei" stays inverted. In find_next, from_find is true because path and page still agree, and the search starts after line 7, column 0. If "Dateiname" occurs only at that same place, the search wraps round to it, and the check for having come back to the find shown probably reports that there is no further one, although "Dateiname" was never shown. With the new lines find clears have_find_ first, so from becomes page 2, line -1, column 0. The match at line 7 is then an ordinary find, and columns 0 to 9 can be shown.

I compare the new request with the old one before request_ is overwritten, because afterwards the old text is gone. Text, typed_utf8 and match_case decide what counts as a find, so all three take part. where does not: going from this page to all pages with the same text leaves the shown find perfectly valid, and cancelling that list should not cost the user the marking or the place. Turning match_case on does count as another search, since a find in the wrong case may not match any more.

Clearing have_find_ on every all-pages search would be simpler, but it would lose a valid find when the same text is searched again. Storing the searched text beside find_ would also work, but it needs a new member in the class declaration, and comparing the two requests at the moment they change gives the same answer. I do this only in the branch for all pages and all hypertexts. The search of the shown page probably settles the marking by itself, as it either shows its own find or reports none, so an extra repaint there would gain nothing.

The second gap concerns the same text. When search_all_pages has no rows and nothing was skipped, or find_next has no find, the open hypertext has been searched and does not contain the text. A find that still claims to lie in it must be out of date, probably because the file was read again after a change. Both places now drop it and repaint before the message box appears, so the window behind the message agrees with what it says.

I restrict that to find_path_ == doc.path. If the find belongs to another hypertext, a failed search in the open one says nothing about it, and Back should still show it inverted there. The searches ended with Esc return before this point, so an interrupted search of the same text does not drop a find either; it proves nothing about the pages it did not read.

The third gap is in show_find. For a popup it stores the new find, calls open_popup and returns without asking for a repaint. The page underneath keeps the pixels of the previous find, although highlight no longer reports anything there. I ask highlight about the shown page before have_find_ and find_ are overwritten, and repaint only when it had something inverted. Asking highlight reuses its test of page and path. A popup find with no earlier marking on the page causes no additional repaint.

One consequence is noticeable: after another text has been asked for and its list cancelled, "Weitersuchen" starts from the top of the shown page and no longer from the old find. That is already the rule when there is no current find, and the old position has no meaning for the new text. The comment in find_next should say so, since from_find relies on it.

Tests should pin down a cancelled all-pages list after a different text, checking that highlight returns line -1 and that find_next shows a match at the old find's own place. The same sequence with unchanged text must keep the highlight. A third case moves from a find on the page to one in a popup and expects a repaint along with the opened popup. A fourth removes the text from the document after a find and expects find_next to report it missing and leave nothing highlighted.

@@ -10,6 +10,12 @@
 
 // Columns shown before a find that the window scrolls sideways to.
 constexpr int32_t kContextColumns = 4;
+
+// Whether two requests look for the same finds, wherever they look for them: a find of the one
+// is then a find of the other.
+bool same_search(const SearchRequest& a, const SearchRequest& b) {
+    return a.text == b.text && a.typed_utf8 == b.typed_utf8 && a.match_case == b.match_case;
+}
 
 // The host's go-on check for the length of one search: begun and ended in pairs.
 class Patience {
@@ -49,8 +55,16 @@
     if (host_.document().index.empty()) return;
     SearchRequest asked = request_;
     if (!host_.ask(asked)) return;
+    const bool other_search = !same_search(asked, request_);
     request_ = std::move(asked);
     if (request_.where != SearchWhere::ThisPage) {
+        if (have_find_ && other_search) {
+            // The find shown belongs to the search before: it does not stay inverted when this
+            // one finds nothing or its list is cancelled, and "Weitersuchen" does not go on
+            // from it.
+            have_find_ = false;
+            host_.repaint();
+        }
         search_all_pages();
     } else {
         search_this_page();
@@ -88,6 +102,11 @@
     }
     if (list.rows.empty() && list.skipped == 0) {
         if (list.ended) return;  // ended by the user before anything was found
+        if (have_find_ && find_path_ == doc.path) {
+            // The open hypertext does not hold the text (any more): nor the find shown in it.
+            have_find_ = false;
+            host_.repaint();
+        }
         host_.show_message(search_not_found_message(request_.text, SearchScope::AllPages));
         return;
     }
@@ -108,7 +127,8 @@
     SearchPattern pattern;
     if (!prepare(pattern)) return;
     // Weitersuchen goes on from the find shown last while its page (or the page under its
-    // popup) is still shown; otherwise from the top of the shown page.
+    // popup) is still shown; otherwise from the top of the shown page. A find of another text
+    // was dropped when this one was asked for.
     const int32_t current = host_.view().current_page;
     const bool from_find = have_find_ && find_path_ == doc.path && shown_on_page_ == current;
     const SearchPlace from = from_find ? SearchPlace{find_.page, static_cast<int32_t>(find_.line),
@@ -128,6 +148,11 @@
     }
     if (next.ended) return;  // Esc: the view stays
     if (!next.found) {
+        if (have_find_ && find_path_ == doc.path) {
+            // As for the list: the find shown is no longer in the open hypertext.
+            have_find_ = false;
+            host_.repaint();
+        }
         host_.show_message(search_not_found_message(request_.text, SearchScope::AllPages));
         return;
     }
@@ -158,6 +183,8 @@
 // Shows `match` inverted: on the shown page scrolled into view, on another page reached as a
 // link reaches it (the place left is pushed on the back stack); a popup's find opens the popup.
 void SearchSession::show_find(const SearchMatch& match) {
+    // Whether the shown page has the find before this one drawn inverted.
+    const bool was_inverted = highlight(host_.view().current_page).line >= 0;
     have_find_ = true;
     find_ = match;
     find_.line_text = {};
@@ -165,7 +192,9 @@
     shown_on_page_ = host_.view().current_page;
     const int32_t line = static_cast<int32_t>(match.line);
     if (match.in_popup) {
-        // A popup's text is seen in its popup, as its link would open it.
+        // A popup's text is seen in its popup, as its link would open it. The page under it is
+        // drawn again without the find it showed until now.
+        if (was_inverted) host_.repaint();
         host_.open_popup(match.page);
         return;
     }
